On an installed start, pv.ini and the web fetch's receive file go below XDG_CONFIG_HOME and XDG_DATA_HOME, even when the folder there cannot be made or written, for example on a drive that is not mounted. The user then silently runs without saved settings. Such a start should use the standard folder below the home folder for the file concerned, and say so on standard error. A folder that already holds the file should stay in use, even if it is read-only. If the standard folder fails too, the first choice should stand, with a message.

For a program that is not portable, Decide takes m_config and m_data from xdgFolder, and then calls QDir().mkpath on both. xdgFolder only composes a path: it uses the variable when its value is a non-empty absolute path, and the fallback below the home folder otherwise. Whether that path can be made or written plays no part in the choice, because the results of both mkpath calls are thrown away.

The cost shows in the seeding step that follows. With XDG_CONFIG_HOME set to /mnt/stick/config, the stick absent and /mnt not writable, m_config becomes /mnt/stick/config/Parlavo2000/ and mkpath returns false. QFileInfo::exists is then false for the pv.ini there, QFile::copy fails, and Decide returns as if all were well. The user has no pv.ini and no hint why. The receive file has the same problem through XDG_DATA_HOME, since its folder is chosen in the same way.

The code already knows a good second choice, namely .config and .local/share below the home folder, but it uses them only when the variable is empty or relative. I want them to serve also when the named folder turns out to be of no use. That means choosing and making the folder have to happen together, so xdgFolder gives way to userFolder, which tries the wanted folder first, then the standard one, and returns the folder that works. Checking the mkpath results in Decide instead would need the fallback logic written out twice, once per variable.

The test for a usable folder needs some care. mkpath also succeeds for a folder that exists already, so its result alone misses an existing folder that the user cannot write. writable covers that case, as it asks the kernel through access. Demanding writability in every case would go too far, though. Someone may keep a finished pv.ini in a read-only configuration folder, and today the seeding step finds that file and leaves it alone. Moving such a user to the shipped settings would be a regression, so canKeep accepts a folder that is writable or that already holds the file.

For that reason canKeep needs the name of the file and not only the folder. IniFile() and ReceiveFile() in the class have the names pv.ini and pvURLFile.pvs, but they build on m_config and m_data, which are not yet set when the folder is being chosen. I therefore put the two names into constants at the top of the unnamed namespace, with a comment that ties them to those members. The path of the shipped pv.ini can use the same constant.

With the example above and a home folder of /home/u, the new code finds that canKeep fails for /mnt/stick/config/Parlavo2000/. It then makes /home/u/.config/Parlavo2000/ and returns it, and the unchanged copy step puts the shipped pv.ini there. Standard error names the file, the folder that failed, the variable XDG_CONFIG_HOME and the folder used instead. If XDG_CONFIG_HOME is /home/u/conf and can be written, the result is /home/u/conf/Parlavo2000/, exactly as it is now, and nothing is printed.

The two folders are decided independently, so a bad XDG_DATA_HOME does not move the settings. If the standard folder already holds a pv.ini from an earlier time, the seeding condition leaves it untouched and the user gets those older settings back, which is better than the shipped ones. Once the drive is mounted again, the next start returns to the folder on it, because the variable is always tried first and nothing about the fallback is remembered.

When neither folder can take the file, something still has to be returned. I keep the first choice, which is what Decide gives today, and print a line saying that no other folder was found. A temporary folder would be another candidate, but settings that disappear without warning are hardly better than settings that are not saved. When the variable is unset, the wanted and the standard folder are the same path, so I compare the two before the second attempt; otherwise the same check would run twice and the message could name one folder as its own replacement.

I leave the documents folder out of this. m_readings comes from UserReadingsFolder(), and the dialogs make that folder when they first open, so trying it at start-up would create it too early. The main window takes its places from AppPlaces::Decide() when it is constructed, and it needs no change, as the accessors simply return the folder that was chosen. The two mkpath calls in Decide become redundant, since userFolder has already tried to make the folders by the time it returns them.

A test should use a program folder the user cannot write and a home folder of its own. One case points XDG_CONFIG_HOME below a plain file, where mkpath must fail, and expects ConfigFolder() to be the standard folder with a seeded pv.ini in it. A second case points it at a base whose Parlavo2000 folder is read-only but holds a pv.ini, and expects that folder to be kept with the file unchanged. The same read-only folder without a pv.ini should lead to the standard one. The read-only cases, like the program folder itself, rely on access refusing the write, so they mean nothing when the test runs as root.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The files kept in the user's own folders, by the names that IniFile() and
+// ReceiveFile() give them.
+const QLatin1String kIniName("pv.ini");
+const QLatin1String kReceiveName("pvURLFile.pvs");
+
 QString withSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -26,6 +31,12 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// Whether `file` can be kept in `folder`, which is made when it is missing.
+// A file that is there already stays in use, even in a read-only folder.
+bool canKeep(const QString& folder, const QString& file) {
+    return QDir().mkpath(folder) && (writable(folder) || QFileInfo::exists(folder + file));
+}
+
 // Whether someone else may change what is in `folder`: it is writable by
 // all, or another user owns it. The user's settings and the files the
 // program writes there would then be theirs to swap or to point elsewhere.
@@ -36,11 +47,33 @@
     return (st.st_mode & S_IWOTH) != 0 || st.st_uid != ::geteuid();
 }
 
-QString xdgFolder(const char* variable, const QString& fallbackBelowHome) {
-    QString base = qEnvironmentVariable(variable);
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
+// The program's own folder below `base`, with a trailing '/'.
+QString ownFolder(const QString& base) {
     return withSlash(withSlash(base) + QStringLiteral("Parlavo2000"));
+}
+
+// Chooses and makes the user's folder for `file`: below the folder that
+// `variable` names, else (not set, not absolute, or the file cannot be kept
+// there) below `standardBelowHome` in the home folder. When neither can keep
+// the file, the first choice stands.
+QString userFolder(const char* variable, const QString& standardBelowHome, const QString& file) {
+    const QString standard = ownFolder(QDir::homePath() + QLatin1Char('/') + standardBelowHome);
+    const QString base = qEnvironmentVariable(variable);
+    const bool named = !base.isEmpty() && QDir::isAbsolutePath(base);
+    const QString wanted = named ? ownFolder(base) : standard;
+    if (canKeep(wanted, file))
+        return wanted;
+    if (wanted != standard && canKeep(standard, file)) {
+        std::fprintf(stderr,
+                     "Parlavo 2000: %s cannot be kept in %s, the folder %s asks for; it is "
+                     "kept in %s instead.\n",
+                     qPrintable(file), qPrintable(wanted), variable, qPrintable(standard));
+        return standard;
+    }
+    std::fprintf(stderr,
+                 "Parlavo 2000: %s cannot be kept in %s, and no other folder was found for it.\n",
+                 qPrintable(file), qPrintable(wanted));
+    return wanted;
 }
 
 } // namespace
@@ -74,15 +107,14 @@
         return places;
     }
 
-    places.m_config = xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
-    places.m_data = xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    places.m_config = userFolder("XDG_CONFIG_HOME", QStringLiteral(".config"), kIniName);
+    places.m_data = userFolder("XDG_DATA_HOME", QStringLiteral(".local/share"), kReceiveName);
     places.m_readings = UserReadingsFolder();
-    QDir().mkpath(places.m_config);
-    QDir().mkpath(places.m_data);
     // The first start of an installed program begins with the shipped
-    // settings; after that the file is the user's.
+    // settings, and so does the first one that has to use the standard
+    // folder; after that the file is the user's.
     const QString ini = places.IniFile();
-    const QString shipped = places.m_program + QStringLiteral("pv.ini");
+    const QString shipped = places.m_program + kIniName;
     if (!QFileInfo::exists(ini) && QFileInfo(shipped).isFile() && QFile::copy(shipped, ini))
         QFile(ini).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                   QFile::ReadOther);
